The offline bonus can hand its callback an amount that is not a usable number. A NaN rate reaches the callback as a NaN bonus, and a very large rate overflows to infinity when no cap is set. Either value would ruin any balance it is added to. A NaN in the configured longest absence or in an active cap also switches that limit off silently, while a NaN threshold already pays nothing. Every bonus should be finite and non-negative, and a NaN rate or limit in force should pay 0. Ordinary requests must pay what they pay today.

`Bonus` multiplies the seconds away by the rate, optionally applies the cap, raises the result to at least zero and rounds it down. Only one NaN is dealt with on purpose here: the threshold test is negated, so a NaN absence returns 0. Nothing examines the rate or the product, so the other unusable numbers depend on how `std::min` and `std::max` happen to treat them.

They treat NaN badly for this purpose. `std::max(value, Number{0})` returns its first argument unless that argument compares less than the second, and NaN never compares less than anything. With 600 seconds away and a NaN rate, the product is NaN, `std::max` keeps it, `std::floor` keeps it, and the callback receives NaN. The cap does not help, because `std::min(value, cap)` also returns its first argument when the comparison is false. A consumer probably adds the bonus to a stored balance, and one NaN would make that balance NaN from then on.

Overflow is the second way to get an unusable amount. The default longest absence is 259200 seconds. At a float rate of 1e34 the product is about 2.6e39, which is above the largest finite float of roughly 3.4e38, so without a cap the present code pays infinity. The double path has room for the same rate, but it overflows in the same way at a sufficiently large one.

The limits have a related fault, and it works in the player's favour. If `limitMaxBonusAmount` is set and `maxBonusAmount` is NaN, 600 seconds at a rate of 2 pay the full 1200, because the comparison with the cap is false. If `maxWaitDays` is NaN, `std::max(longest, 0.f)` stays NaN and `std::clamp` finds no upper bound to apply, so an absence of 1000000 seconds counts in full. A NaN `secondsForGenerateBonus`, by contrast, already pays nothing. The configuration's own check only rejects values below zero, which NaN passes, so it is worth handling these values where they are used.

I could throw on a bad rate instead, but the contract promises that the callback receives the bonus at once and exactly once, and a caller that relies on this would be left without an answer. Paying 0 keeps that promise, and it matches what a negative rate and a NaN absence already give. For overflow I prefer the largest finite value to 0: a finite rate that is too large is still a positive rate, and a large bonus that drops to nothing once the rate passes some point would be surprising.

So I put the upper bound in a small template, `LargestBonus`, which returns the largest finite number of the type when there is no cap, 0 when an active cap is not above zero, and otherwise the cap itself, held to that same finite maximum. `Bonus` then returns 0 unless the product is greater than zero, and takes the smaller of the product and that bound before rounding down. Writing the tests as `!(x > 0)` catches zero, negative values and NaN in one comparison, in the style of the threshold test just above.

`GetPassedSeconds` gets the same treatment: when `longest` is not above zero, it returns 0 before the clamp. This also replaces the `std::max` that kept the bounds of `std::clamp` in order, since a positive `longest` is always a valid upper bound. Zero and negative limits still give an absence of 0, as they do now, so the only result that differs there is the one for NaN.

For ordinary values the arithmetic does not change. A product of 1200 with no cap still pays 1200, and a product of 150 with a cap of 99.5 still pays 99, because rounding still follows the cap. An infinite rate with a finite cap still pays the rounded cap; without a cap it now pays the largest finite number instead of infinity. If the absence is zero and the threshold is negative, an infinite rate gives a NaN product, and the same test turns that into 0.

Tests should cover a NaN rate through both commands, expecting one callback with 0, and a float rate of 1e34 over the full default absence without a cap, expecting the largest finite float. They should also set a NaN `maxBonusAmount` with the cap on, expecting 0, and with the cap off, expecting the normal amount, because an unused cap must not matter. A NaN `maxWaitDays` should pay 0 for an absence that otherwise earns something. A few ordinary amounts, including the 99.5 cap, should be pinned alongside these.

@@ -3,11 +3,15 @@
  * into an amount with Bonus and hand that to the request's callback. The float and double paths
  * differ in the precision of the rate and the result; the absence is a float in both. The limits
  * come from Config(), which falls back to the defaults of the class.
+ *
+ * A callback may add the amount to a saved balance, so it always gets a finite amount that is not
+ * negative. A NaN rate, or a NaN in a limit that is in force, pays nothing.
  */
 #include "modules/offline_bonus/offline_bonus_x.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/contract_extension.h"
 #include "frame/modules.h"
@@ -15,17 +19,28 @@
 namespace Quenby::Common::Modules::OfflineBonus {
 
 namespace {
+// The most that one request may pay. Without a cap this is the largest finite number, so that an
+// overflowing product does not reach the callback as infinity.
+template <class Number>
+Number LargestBonus(const OfflineBonusConfig& config) {
+  constexpr Number largest = std::numeric_limits<Number>::max();
+  if (!config.limitMaxBonusAmount) return largest;
+  // Negated, so that a NaN cap allows nothing instead of lifting the limit.
+  if (!(config.maxBonusAmount > 0)) return 0;
+  return std::min(static_cast<Number>(config.maxBonusAmount), largest);
+}
+
 // The bonus of `seconds` away at `rate`, in the precision of the rate.
 template <class Number>
 Number Bonus(const OfflineBonusConfig& config, float seconds, Number rate) {
   // With the default threshold 300 seconds pay nothing, while 301 pay for all 301 and not only for
   // the excess. The negated test also turns a NaN absence into 0.
   if (!(seconds > config.secondsForGenerateBonus)) return 0;
-  Number value = static_cast<Number>(seconds) * rate;
-  if (config.limitMaxBonusAmount)
-    value = std::min(value, static_cast<Number>(config.maxBonusAmount));
-  // Rounded down after the cap, so a cap of 99.5 pays at most 99. A negative rate ends at 0.
-  return std::floor(std::max(value, Number{0}));
+  const Number value = static_cast<Number>(seconds) * rate;
+  // A negative rate ends at 0, and so does a NaN one: its product compares false as well.
+  if (!(value > 0)) return 0;
+  // Rounded down after the cap, so a cap of 99.5 pays at most 99.
+  return std::floor(std::min(value, LargestBonus<Number>(config)));
 }
 }  // namespace
 
@@ -59,11 +74,14 @@
 float OfflineBonusX::GetPassedSeconds(float lastPlayTime) const {
   // A zero, negative or NaN reference counts as no absence.
   if (!(lastPlayTime > 0)) return 0;
-  // The default of 3 days gives 3 * 24 * 3600 = 259200 seconds. The lower bound of 0 on it below
-  // keeps the limits of std::clamp in order, which it requires.
+  // The default of 3 days gives 3 * 24 * 3600 = 259200 seconds.
   const float longest = Config().maxWaitDays * HoursInDay * SecondsInHour;
+  // A limit of zero or less counts no absence. Neither does a NaN limit, which std::clamp would
+  // treat as no limit at all. Past this test the bounds of std::clamp are in order, which it
+  // requires.
+  if (!(longest > 0)) return 0;
   // After a reboot the clock starts below the reference: the difference is negative.
-  return std::clamp(_contract->GetCurrentTime() - lastPlayTime, 0.f, std::max(longest, 0.f));
+  return std::clamp(_contract->GetCurrentTime() - lastPlayTime, 0.f, longest);
 }
 
 void OfflineBonusX::GenerateOfflineBonus(const BonusRequest& request) const {
